When a fatal assertion fails in the main dialog test that checks the program's menu, the test ends without destroying the menu or freeing the program file it loaded for its resources. The test process then keeps both for as long as it runs. Please make the test release them however it ends, with its checks and their order unchanged.

The test loads the program file with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`, loads the menu `IDM_MAIN` from it, and calls `DestroyMenu` and `FreeLibrary` as its last two statements. Those two calls run only if control reaches the end of the body. The `ASSERT_` macros return from the function on failure, and several of them stand after the load, so a failed check skips the cleanup. The `EXPECT_` checks just before the cleanup do not have this problem, because they record a failure and carry on.

Two inputs show the effect. If the program's menu had two items, `GetMenuItemCount(menu)` would give 2, `ASSERT_EQ` against 1 would fail, and today both the menu and the module stay loaded. If the resource `IDM_MAIN` were missing, `menu` would be null, `ASSERT_NE` would return, and the module alone would stay loaded. The leak matters beyond tidiness: Windows normally refuses to overwrite or delete a file while it is mapped, and the driver can point the tests at a release unpacked in some folder. A single menu failure could therefore get in the way of replacing or removing that `kibrel.exe` while the test process lives.

I could repeat the cleanup before each early return, but the `ASSERT_` macros leave no natural place for it, and the next assertion added would bring the leak back. Turning the assertions into `EXPECT_` would let the test go on with a null menu or a wrong item count. A small owning class, `MenuResource`, solves it at the root: its constructor loads the module and the menu, and its destructor releases them on every return path. Copying is deleted, as in the driver's `ProgramProcess` and `TempFolder`, so nothing is released twice.

The constructor has to cope with a failed load. `LoadMenuA` with a null module would look in the test program itself, so the menu is loaded only when the module is there, and otherwise stays null. The destructor skips whichever handle is null. `module_` is declared before `menu_`, so it is initialised first, and the destructor destroys the menu before it frees the library, the order used today. The test still asserts on the module first and the menu second, so a missing file and a missing resource remain separate failures. A local `menu` handle stays in place, so the checks that follow need no rewording.

With the new lines, the two-item menu still fails the count check, but the return destroys `MenuResource`, which releases the menu and the module. With the missing `IDM_MAIN`, only the module needs freeing, and it is freed. On a passing run the same four Windows calls happen with the same arguments. I don't plan a separate test for the failing path, since it would need a deliberately broken program file; the existing menu test already exercises the loading and the release on success.

@@ -80,6 +80,32 @@
     }
 }
 
+// A menu read from the resources of a program file. The destructor releases the menu and the
+// file, so that a failed assertion never leaves them loaded in the test process.
+class MenuResource {
+  public:
+    MenuResource(const std::string& programPath, int menuId)
+        : module_(LoadLibraryExA(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+          menu_(module_ ? LoadMenuA(module_, MAKEINTRESOURCEA(menuId)) : nullptr) {}
+    ~MenuResource() {
+        if (menu_)
+            DestroyMenu(menu_);
+        if (module_)
+            FreeLibrary(module_);
+    }
+    MenuResource(const MenuResource&) = delete;
+    MenuResource& operator=(const MenuResource&) = delete;
+
+    // Null when the file could not be loaded.
+    HMODULE module() const { return module_; }
+    // Null when the file or the menu in it could not be loaded.
+    HMENU menu() const { return menu_; }
+
+  private:
+    HMODULE module_;
+    HMENU menu_;
+};
+
 TEST_F(MainDialogWindow, WindowHasTheTemplateStylesAndOneMenuCommand) {
     const HWND window = startMainWindow();
     ASSERT_NE(window, nullptr);
@@ -94,10 +120,9 @@
 
     // Menus of another process cannot be read, so the menu is read from the program's
     // resources: one command item, not a drop-down.
-    const HMODULE resources =
-        LoadLibraryExA(kibrelPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(resources, nullptr);
-    const HMENU menu = LoadMenuA(resources, MAKEINTRESOURCEA(IDM_MAIN));
+    const MenuResource resource(kibrelPath(), IDM_MAIN);
+    ASSERT_NE(resource.module(), nullptr);
+    const HMENU menu = resource.menu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 1);
     char text[64] = {};
@@ -111,8 +136,6 @@
     EXPECT_EQ(item.wID, 57666u);
     EXPECT_EQ(item.hSubMenu, nullptr);
     EXPECT_EQ(item.fType & MFT_SEPARATOR, 0u);
-    DestroyMenu(menu);
-    FreeLibrary(resources);
 }
 
 TEST_F(MainDialogWindow, ListHasThreeColumnsSharingItsClientWidth) {
